The A3 Su-style book tests check that 苏式小五代 prints with pages typeset in a form that has since been closed, but only while a single genealogy, 陈氏, is open. Those pages belong to the open genealogy. If they were carried over to a different one, that book would print with the wrong page numbers and no test would notice. Please cover this: after 陈氏 is typeset, another genealogy must be told to typeset first, write no PDF, and print once it has its own pass. Keep the small-five steps readable rather than repeating the form handling for each one.

The small-five test makes three visits to the form: a print that is refused, a typeset pass, and a print that succeeds. All three happen in the genealogy that `OpenGenealogy` creates, and that helper has the name 陈氏 built in. So the test shows that the typeset pages outlive the dialog, but it does not show whose pages they are. The comment at the top of the file says the pages stay with the open genealogy, and only half of that sentence is checked.

The missing half matters because the failure would be silent. If the record of a typeset pass were kept for the whole program run, a user could typeset one family, open another and press print. The form would accept the command and produce a book laid out with the first family's pages. A refusal is visible to the user, whereas a wrongly numbered book is probably noticed only on paper.

I know from the program that this is the intended behaviour. `CMainFrame::RunsKept` is documented as holding what the book runs left for the tree's open genealogy, and the form's `m_pagesRecorded` asks whether a typeset pass of the open genealogy recorded the pages of the chosen layout. A second genealogy without a pass should therefore get the same 请排版再打印！ that a fresh one gets. I expect the check to pass as things stand, so it guards behaviour rather than fixing it.

Take the concrete sequence. 陈氏 runs `kA3SuTypesetContinuous` with 苏式小五代 chosen, and the messages are the output-file text followed by the 排版成功 text. Then 李氏 is opened and runs `kA3SuPrintContinuous`. The right result is a list holding just 请排版再打印！ and no `app.pdf`. If the pages leaked, the list would probably hold the output-file text instead and the file would exist. The present tests pass in both situations, because none of them opens a second genealogy; the new case fails on the message comparison and on the file check.

To open a second genealogy, `OpenGenealogy` needs a name. I give it a parameter that defaults to 陈氏, so the existing calls keep their meaning. The name is passed as `const char*` because the member list handed to `AddStoredMembers` is made of such pairs, and the first pair names the genealogy as the parent of the top member. Calling the helper twice as it is now would ask for 陈氏 to be created again, which the store probably refuses, so the assertion would stop the test before it reached the form.

I keep the same seven members for both genealogies on purpose. With different members, a refusal could in principle come from some difference in the tree rather than from the change of genealogy. With identical members, the name and the opening are all that differ. As far as I know, the check for a taken member name looks at the rows of the open genealogy, so 文华 under 李氏 should not collide with 文华 under 陈氏. The helper also sets `m_nPrintPdf` and selects the root again each time, which the second genealogy needs because print settings are loaded per genealogy.

File handling needs care. The typeset pass reports that it wrote `app.pdf`, so the file is probably still there when the second genealogy opens. Without removing it first, the assertion that the refused print writes nothing would fail because of the first genealogy's output. I remove it after the pass in 陈氏, and again after the pass in 李氏, so that the final `%PDF` check looks at the file of the print itself. The existing test already does this between its typeset and print steps.

I do not want the new case to stop at the refusal. A refusal alone would also come from a state in which the second genealogy could never print again, for instance if switching broke the recording of later passes. So the case continues: 李氏 is typeset, gives the same two messages, and then prints with the single output-file message. That shows the requirement is satisfied by the genealogy's own pass.

With this case written in the present style, there would be seven visits to the form across the two tests, each with a `messages_.clear()`, a lambda, a call to `ChooseSmallFive` and a comparison. The sequence of steps is what a reader needs to see, and it gets lost in that. I put one visit into `RunSmallFive`, which clears the messages, opens the form, chooses the style, presses the given command and returns the texts shown. Each step then becomes one comparison. I build it on `WithForm` and `ChooseSmallFive` rather than replacing them, since the biography test still works the form directly to look at its buttons.

The three message texts would also appear several times, and they contain full-width punctuation and trailing blanks that are easy to mistype. I name them once as constants next to the fixture and let the biography test use the output-file one too. The characters have to stay exactly as they are, including the blank after each of the two longer texts. The comparisons in the existing tests stay as strict as before: whole lists, in order.

One neighbouring case I leave alone is reopening 陈氏 after 李氏. Whether the earlier pages should still count then is a separate decision, and nothing I know of the program settles it, so a test would only freeze whatever happens today. The header comment gains the statement about another genealogy, so that the description matches what is tested.

@@ -1,7 +1,8 @@
 // 苏式传统家谱(a3纸张) from the real main window, offscreen, into a PDF: the
 // menu command opens dialog 254 with its commands enabled; 苏式带资料 prints;
 // 苏式小五代 waits for a typeset pass, whose pages stay with the open
-// genealogy, so that the form opened again prints with them.
+// genealogy, so that the form opened again prints with them, while another
+// genealogy waits for a typeset pass of its own.
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
 
 namespace {
 
+// What the commands of the form tell the user.
+const QString kPrintedText = QStringLiteral("输出文件 app.pdf， 文件保存到file目录！ ");
+const QString kTypesetText = QStringLiteral("排版成功，请重新打开打印窗口 ！ ");
+const QString kTypesetFirstText = QStringLiteral("请排版再打印！");
+
 class A3SuBookWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app_.InitInstance()); }
   CMainFrame* Frame() { return app_.MainFrame(); }
   CTreeListData& Tree() { return Frame()->TreePane()->TreeData(); }
-  void OpenGenealogy() {
-    ASSERT_TRUE(Tree().CreateGenealogy(QStringLiteral("陈氏")));
-    ASSERT_TRUE(Tree().OpenGenealogy(QStringLiteral("陈氏"), Tree().OpenOptions()));
-    AddStoredMembers(Tree(), {{"陈氏", "文华"}, {"文华", "德昌"}, {"文华", "德明"}, {"德昌", "永安"},
+  void OpenGenealogy(const char* genealogy = "陈氏") {
+    const QString name = QString::fromUtf8(genealogy);
+    ASSERT_TRUE(Tree().CreateGenealogy(name));
+    ASSERT_TRUE(Tree().OpenGenealogy(name, Tree().OpenOptions()));
+    AddStoredMembers(Tree(), {{genealogy, "文华"}, {"文华", "德昌"}, {"文华", "德明"}, {"德昌", "永安"},
                               {"永安", "世杰"}, {"世杰", "国栋"}, {"国栋", "家声"}});
     Tree().Config().m_nPrintPdf = 1;
     // The whole genealogy: a continuous print takes the selected member's branch.
@@ -43,6 +50,16 @@
   static void ChooseSmallFive(CDialogPrint_su2& dialog) {
     dialog.CheckDlgButton(kA3SuBiographyStyle, false);
     dialog.CheckDlgButton(kA3SuSmallFiveStyle, true);
+  }
+  // One visit to the form with 苏式小五代 chosen: presses the button of
+  // `command`, closes the form and returns the messages shown meanwhile.
+  QStringList RunSmallFive(int command) {
+    messages_.clear();
+    WithForm([command](CDialogPrint_su2& dialog) {
+      ChooseSmallFive(dialog);
+      dialog.SendCommand(command);
+    });
+    return messages_.texts();
   }
   QString AppPdf() const { return folder_.file(QStringLiteral("file/app.pdf")); }
 
@@ -62,7 +79,7 @@
     dialog.SendCommand(kA3SuPrintContinuous);
   });
   EXPECT_TRUE(enabled);
-  EXPECT_EQ(messages_.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "});
+  EXPECT_EQ(messages_.texts(), QStringList{kPrintedText});
   // The status bar showed each sheet as it was written, then the hint.
   EXPECT_TRUE(Frame()->StatusHint()->text().startsWith(QStringLiteral("温馨提示"))) << Frame()->StatusHint()->text().toStdString();
   EXPECT_TRUE(ReadFileBytes(AppPdf()).startsWith("%PDF"));
@@ -71,27 +88,28 @@
 TEST_F(A3SuBookWindow, TheSmallFiveStylePrintsWithTheTypesetPagesOfAFormClosedSince) {
   OpenGenealogy();
   if (HasFatalFailure()) return;
-  messages_.clear();
-  WithForm([](CDialogPrint_su2& dialog) {
-    ChooseSmallFive(dialog);
-    dialog.SendCommand(kA3SuPrintContinuous);
-  });
-  EXPECT_EQ(messages_.texts(), QStringList{"请排版再打印！"});
+  EXPECT_EQ(RunSmallFive(kA3SuPrintContinuous), QStringList{kTypesetFirstText});
   EXPECT_FALSE(QFile::exists(AppPdf()));
-  messages_.clear();
-  WithForm([](CDialogPrint_su2& dialog) {
-    ChooseSmallFive(dialog);
-    dialog.SendCommand(kA3SuTypesetContinuous);
-  });
-  EXPECT_EQ(messages_.texts(),
-            (QStringList{"输出文件 app.pdf， 文件保存到file目录！ ", "排版成功，请重新打开打印窗口 ！ "}));
+  EXPECT_EQ(RunSmallFive(kA3SuTypesetContinuous), (QStringList{kPrintedText, kTypesetText}));
   QFile::remove(AppPdf());
-  messages_.clear();
-  WithForm([](CDialogPrint_su2& dialog) {
-    ChooseSmallFive(dialog);
-    dialog.SendCommand(kA3SuPrintContinuous);
-  });
-  EXPECT_EQ(messages_.texts(), QStringList{"输出文件 app.pdf， 文件保存到file目录！ "});
+  EXPECT_EQ(RunSmallFive(kA3SuPrintContinuous), QStringList{kPrintedText});
+  EXPECT_TRUE(ReadFileBytes(AppPdf()).startsWith("%PDF"));
+}
+
+TEST_F(A3SuBookWindow, TheTypesetPagesServeNoOtherGenealogy) {
+  OpenGenealogy();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RunSmallFive(kA3SuTypesetContinuous), (QStringList{kPrintedText, kTypesetText}));
+  QFile::remove(AppPdf());
+  // The same members again, so that only the genealogy differs.
+  OpenGenealogy("李氏");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(RunSmallFive(kA3SuPrintContinuous), QStringList{kTypesetFirstText});
+  EXPECT_FALSE(QFile::exists(AppPdf()));
+  // A typeset pass of its own lets it print.
+  EXPECT_EQ(RunSmallFive(kA3SuTypesetContinuous), (QStringList{kPrintedText, kTypesetText}));
+  QFile::remove(AppPdf());
+  EXPECT_EQ(RunSmallFive(kA3SuPrintContinuous), QStringList{kPrintedText});
   EXPECT_TRUE(ReadFileBytes(AppPdf()).startsWith("%PDF"));
 }
 
